When a file cannot be opened because the symbolic link at its path leads to a missing or inaccessible file, the error names just the link, which the operator can see in the folder. The message should also say where the link leads, so the operator knows which file to look for.

`ReadRegularFile` and the `TEditLock` constructor both open the path they are given, and `::open` follows symbolic links. When the open fails, each throws `ReadErrorText(path, errno)`. The errno value describes the file behind the link, but the path in the text is the link's own. An operator told that a file does not exist, while its name is plainly in the folder, has no hint that the trouble lies elsewhere.

I want one helper, `OpenErrorText`, that both throws use. It starts from the same `ReadErrorText(path, error)`, resolves a copy of the path with `FollowLinks`, and appends the result in brackets if it differs from the path. `FollowLinks` suits this because it is declared to give the path a link leads to even when no file is there yet, whereas a resolver such as `realpath` fails on a missing target. Putting the target in place of the path would be worse, since the operator typed the link's name and should still find it in the message.

Suppose `plan.csv` is a link to `/data/plan.csv`, which does not exist. Today the text is "Не удалось прочитать файл plan.csv" with the cause for `ENOENT` on the next line. With the helper, that cause is followed by " (ссылка на /data/plan.csv)". If `plan.csv` is simply missing and is no link, the resolved path equals the original and the text stays as it is now.

A loop of links leads to no file, so `ELOOP` adds nothing. For other failures along the way, such as a folder that may not be searched, `FollowLinks` probably leaves the path at the point it reached, which is still the useful name. The `missingOk` branch returns `std::nullopt` before the throw, so a dangling link still counts as no file for `ReadFileIfExists`. Tests should pin down the target's name for a dangling link through both `ReadWholeFile` and `TEditLock`, and the unchanged text for a plain missing file.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The text of a failed open. Behind a symbolic link it also names the file the link leads to: the
+// operator sees the link in its folder, while the cause concerns the other file.
+std::string OpenErrorText(const std::string &path, int error)
+{
+    std::string text = ReadErrorText(path, error);
+    std::string target = path;
+    // A loop leads to no file, so there is no name to add. After any other failure target holds
+    // the place where the links stopped, which is the one to look at.
+    if (FollowLinks(target) != ELOOP && target != path)
+        text += " (ссылка на " + target + ")";
+    return text;
+}
+
 // Reads a whole regular file; nothing when it is missing and missingOk is set.
 std::optional<std::string> ReadRegularFile(const std::string &path, uint64_t maxBytes, bool missingOk)
 {
@@ -28,7 +41,7 @@
     if (fd < 0) {
         if (missingOk && (errno == ENOENT || errno == ENOTDIR))
             return std::nullopt;
-        throw TFileError(ReadErrorText(path, errno));
+        throw TFileError(OpenErrorText(path, errno));
     }
     const std::unique_ptr<const int, void (*)(const int *)> closer(&fd, [](const int *f) { ::close(*f); });
     struct stat st = {};
@@ -181,7 +194,7 @@
     for (;;) {
         Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (Fd < 0)
-            throw TFileError(ReadErrorText(path, errno));
+            throw TFileError(OpenErrorText(path, errno));
         if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us may have put a new file in place of the one we locked.
             struct stat held = {}, now = {};
